The drive log decoding benchmark only feeds the assembler the largest pieces it has room for, while a serial port often delivers a few bytes at a time. Also report decoding throughput for small reads, keeping the existing DecodeDriveLog figure comparable with earlier results.

DecodeDriveLog copies the log with a count that is the smaller of lines.ReadRoom() and what is left of the log. Each Commit therefore receives as much as the buffer can take, which is the cheapest way to feed the assembler. The comment says this is how successive reads from a port would deliver the data, but a slow line can just as well hand over a byte or a few dozen bytes per read. The cost of such reads does not appear in any decoding figure here.

The difference matters because Commit searches for a line feed from the start of the buffer on every call, including the bytes carried over. If a 70-byte sentence arrives whole, the search covers 70 bytes. If it arrives one byte at a time, the searches cover 1 + 2 + … + 70, or 2485 bytes, and the unfinished rest goes through memmove after almost every byte. For a 2000-byte log, the present code makes a first copy of 1024 bytes. With a limit of 64 the first copy is 64 bytes, and the whole log takes 32 calls.

I move the body into a helper that takes the piece size, so both ways of feeding the log share one loop and one set of counters. Putting an argument on DecodeDriveLog itself would be shorter, but it would change the name under which its result is reported and break comparison with saved results. DecodeDriveLog instead passes LineAssembler::kDataCapacity. ReadRoom() can never exceed that, so its counts stay exactly as they are. A second benchmark takes 1, 16 and 64 bytes from its argument; all are positive, so the loop always advances.

Bytes processed still count the whole log per iteration, so the throughputs can be compared directly. The fixes counter is the check to watch: it should agree between piece sizes as long as the sentences in the log start with a dollar sign and stay below the carry limit of 100 bytes. That probably holds for a recorded drive, but it still has to be confirmed on the first run.

@@ -44,7 +44,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void DecodeDriveLog(benchmark::State& state) {
+// Decodes the whole log on each iteration, given to the assembler at most `piece` bytes at a time.
+void DecodeInPieces(benchmark::State& state, std::size_t piece) {
     const std::string log = ReadFile(kDriveLog);
     if (log.empty()) {
         state.SkipWithError("drive log missing");
@@ -57,9 +58,10 @@
         // all iterations.
         fixes = 0;
         for (std::size_t at = 0; at < log.size();) {
-            // Copies the log in pieces no larger than the assembler has room for, as successive
-            // reads from a port would deliver it. A sentence may straddle two pieces.
-            const std::size_t count = std::min(lines.ReadRoom(), log.size() - at);
+            // Copies the log in pieces of at most `piece` bytes, fewer if the assembler has less
+            // room, as successive reads from a port would deliver it. A sentence may straddle
+            // several pieces.
+            const std::size_t count = std::min({lines.ReadRoom(), piece, log.size() - at});
             std::memcpy(lines.ReadTarget(), log.data() + at, count);
             lines.Commit(count,
                          [&fixes](const char* text) { fixes += DecodeRmcFix(text).has_value(); });
@@ -70,7 +72,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
     state.counters["fixes"] = static_cast<double>(fixes);
 }
+
+// Pieces as large as the assembler has room for.
+void DecodeDriveLog(benchmark::State& state) {
+    DecodeInPieces(state, LineAssembler::kDataCapacity);
+}
 BENCHMARK(DecodeDriveLog)->Unit(benchmark::kMillisecond);
+
+// Small reads, down to a single byte: the assembler searches the carried bytes again each time.
+void DecodeDriveLogSmallReads(benchmark::State& state) {
+    DecodeInPieces(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(DecodeDriveLogSmallReads)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // gpsd's offline decoder on the same log, stdin to /dev/null, as a child process.
 void GpsdecodeDriveLog(benchmark::State& state) {
